The STREAMINFO block that ends a spliced FLAC join can make false claims. Its sample count and MD5 sum describe the sound handed in, even when the frames end earlier, so players expect sound that is missing and verifiers report damage. A sample count or frame size too large for its field loses its high bits and reads as a plausible smaller number.

Make the sample count follow the frames. Write the format's "unknown" value for a number that does not fit, and for the MD5 sum when the sound taken and the frames end at different places. Ordinary joins must come out unchanged.

The block that `finish` builds starts as a copy of `streamInfo_`. It then receives the smallest and largest frame sizes, the sample count and the MD5 sum, and goes out as side data on `held_`. Two of those values, the count and the sum, do not come from the frames. They come from `takeSound`, which updates the sum and adds `count` to `soundFrames_`.

The splicer interface says that `takeSound` is given the join's sound in order, as stretches are cut from it, while `splice` hands on a stretch once it is encoded. These are two different moments. If a join ends between them, `soundFrames_` is ahead of the frames that reached the file. A stopped join is probably the way this happens, though I would still have to check how the caller winds down.

The result is a file that contradicts itself. Suppose 262144 frames of sound are taken, but the last spliced FLAC frame starts at sample 126976 and has 4096 samples. Today the block says 262144 samples and carries the sum of all 262144. The stream ends at 131072, so a player shows twice the real length and a verifier finds a sum that cannot match.

The second weakness is in how the numbers are stored. The sample count has 36 bits: `finish` keeps four of them in the low nibble of one byte and puts the other 32 in the next four bytes. Anything above bit 35 is masked away. A join of 68719476736 + 44100 samples is therefore described as 44100 samples, which is one second at 44,100 Hz. That takes about 18 days of sound at that rate and about four days at 192,000 Hz, so it is rare, but the wrong number looks entirely believable.

The frame sizes have the same flaw with 24 bits each, because `putBigEndian` writes the low bytes of whatever value it receives. A real frame is very unlikely to reach 16777216 bytes. Still, the rule for a value that does not fit should be the same for each number written here, and it costs nothing to apply it to all three.

FLAC already provides the honest answer. In STREAMINFO a zero minimum or maximum frame size, a zero sample count and an MD5 sum of zeros each mean that the value is not known. The present code relies on this for the sum, since it fills in zeros when `md5_` is null. I only need to use the same convention in more cases.

For the count, the right source is the last frame itself. `splice` sets `pts` to the frame's first sample in the join and `duration` to its block size, and `held_` is the last frame so far. Their sum is where the stream ends. A small helper, `endOf`, can read it from the packet, so the class needs no new member and its header stays as it is.

The sum cannot be repaired in the same way. Once `av_md5_update` has consumed sound, that sound cannot be taken out again, and reading the kept part a second time would mean holding on to it. So when `endOf(*held_)` differs from `soundFrames_`, the sum belongs to other sound than the stream's and I write zeros. When the two agree, the sum is finished just as today. Comparing for inequality also covers frames that end after the sound taken, where the sum would be equally wrong.

I considered returning `result::kUnexpected` on a mismatch, as `finish` does when `streamInfo_` has the wrong size. That would throw away a usable result: the frames already written are sound, and only the description is off. Failing there would also keep the last frame from being written. Correcting the description is the milder and more useful outcome. The same reasoning applies to a join that is too long for the count, because its frames can still be played.

For the storage I want one description of each number instead of byte offsets with a special case for the nibble. A `StreamInfoField` with a first bit and a width expresses all three: bits 32 and 56 with 24 bits each, and bit 108 with 36 bits. The last one ends at bit 144, which is byte 18, exactly where the sum starts. Two static assertions can hold that layout, so a mistyped position fails to compile. `putField` then writes bit by bit and leaves the neighbouring bits alone. This matters for the count, whose first byte also holds four bits of another field that comes from the encoder's header. Speed is irrelevant here, since 84 bits are written once per join.

The range test belongs in a function of its own, `fieldValue`, which returns either the value or `kUnknown`. It shifts the value right by the field's width and checks that nothing is left. For the count, 68719476735 still fits and is stored as it is, while 68719476736 becomes 0. A negative value should not occur, but treating it as unknown is the only sensible reading and makes the conversion to unsigned safe. When the count is too large but the sound and the frames end together, the sum stays, because it is still the sum of the stream's sound.

In an ordinary join nothing changes. With 131072 frames taken and the last frame ending at 131072, both versions store 131072 and the same sum, and the frame sizes come from the same `smallestFrame_` and `largestFrame_`. Callers see the same result codes, and the side data keeps its size.

Two comments are worth adding where the dependency starts. `splice` should say that `finish` reads the stream's end from the timestamps, so that nobody later changes their unit without noticing. `takeSound` should say that the sound may be ahead of the frames. Neither changes behaviour, but without them the comparison in `finish` looks redundant.

A test should take more sound than it splices, then check that the last packet's side data has the count of the spliced frames and sixteen zero bytes for the sum. A second test should confirm that a complete join still carries the full count and a real sum. The 36-bit limit can be reached without encoding days of sound by giving a stretch an `encodedFrom` near the limit, on a multiple of its `frameSize`. Such a test should also check that the upper four bits of the byte shared with the count are those of the encoder's header.

@@ -11,19 +11,56 @@
 namespace {
 
 constexpr std::size_t kStreamInfoBytes = 34;
-constexpr std::size_t kSmallestFrameAt = 4; // 24 bits, then the largest frame's 24
-constexpr std::size_t kSamplesAt = 13;      // 36 bits, from the low nibble of this byte
 constexpr std::size_t kMd5At = 18;
+constexpr std::size_t kMd5Bytes = 16;
+
+// A number in STREAMINFO, by its place and its width in bits, the highest
+// bit first.
+struct StreamInfoField {
+    std::size_t firstBit;
+    std::size_t bits;
+};
+constexpr StreamInfoField kSmallestFrame{32, 24};
+constexpr StreamInfoField kLargestFrame{56, 24};
+constexpr StreamInfoField kSamples{108, 36}; // from the low nibble of its first byte
+static_assert(kSmallestFrame.firstBit + kSmallestFrame.bits == kLargestFrame.firstBit);
+static_assert(kSamples.firstBit + kSamples.bits == kMd5At * 8);
+// What each of these fields holds when its value is not known.
+constexpr std::uint64_t kUnknown = 0;
+
 constexpr std::size_t kCrc16Bytes = 2;
 // About three seconds at 44,100 Hz: FLAC's encoders cost nothing to go on
 // with, and short stretches keep little sound waiting and let more of
 // them be ready for whichever encoder finishes first.
 constexpr std::int64_t kLongestStretch = std::int64_t{1} << 17;
 
-void putBigEndian(std::vector<std::uint8_t>& into, std::size_t at, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        into[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+// What `field` can say of `value`. One too large for it is given as not
+// known: its low bits alone would pass for a smaller value.
+constexpr std::uint64_t fieldValue(const StreamInfoField& field, std::int64_t value)
+{
+    if (value < 0 || (value >> field.bits) != 0)
+        return kUnknown;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Sets `field` of the STREAMINFO block `info`; the bits around it, which
+// may share its first byte, stay as they are.
+void putField(std::vector<std::uint8_t>& info, const StreamInfoField& field, std::int64_t value)
+{
+    const std::uint64_t said = fieldValue(field, value);
+    for (std::size_t i = 0; i < field.bits; ++i) {
+        const std::size_t bit = field.firstBit + i;
+        const int mask = 0x80 >> (bit % 8);
+        const bool set = ((said >> (field.bits - 1 - i)) & 1) != 0;
+        std::uint8_t& byte = info[bit / 8];
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Where a spliced frame ends in the join, in samples per channel.
+std::int64_t endOf(const AVPacket& frame)
+{
+    return frame.pts + frame.duration;
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     // FLAC sums the samples little-endian in their own width, as the render has them.
     if (md5_)
         av_md5_update(md5_.get(), frames, static_cast<std::size_t>(count * bytesPerFrame_));
+    // Sound is taken before its stretch is encoded, so this may be ahead of
+    // the frames spliced; finish compares the two.
     soundFrames_ += count;
 }
 
@@ -93,6 +132,8 @@
         }
         if (const MediaResult written = writeHeld(write); failed(written))
             return written;
+        // In samples of the join: finish reads the stream's end from the
+        // last frame's.
         packet->pts = packet->dts = firstSample;
         packet->duration = header.blockSize;
         firstSample += header.blockSize;
@@ -139,15 +180,17 @@
     if (streamInfo_.size() != kStreamInfoBytes)
         return result::kUnexpected;
     std::vector<std::uint8_t> info = streamInfo_;
-    putBigEndian(info, kSmallestFrameAt, static_cast<std::uint64_t>(smallestFrame_), 3);
-    putBigEndian(info, kSmallestFrameAt + 3, static_cast<std::uint64_t>(largestFrame_), 3);
-    const auto samples = static_cast<std::uint64_t>(soundFrames_);
-    info[kSamplesAt] = static_cast<std::uint8_t>((info[kSamplesAt] & 0xf0) | ((samples >> 32) & 0x0f));
-    putBigEndian(info, kSamplesAt + 1, samples & 0xffffffff, 4);
-    if (md5_)
+    putField(info, kSmallestFrame, smallestFrame_);
+    putField(info, kLargestFrame, largestFrame_);
+    // The stream is as long as its frames, however much sound was taken.
+    const std::int64_t streamEnd = endOf(*held_);
+    putField(info, kSamples, streamEnd);
+    // The sum is of all the sound taken: where the frames end elsewhere it
+    // is not the stream's, and zeros say that there is none.
+    if (md5_ && streamEnd == soundFrames_)
         av_md5_final(md5_.get(), info.data() + kMd5At);
     else
-        std::fill_n(info.begin() + kMd5At, 16, 0);
+        std::fill_n(info.begin() + kMd5At, kMd5Bytes, std::uint8_t{0});
     std::uint8_t* side = av_packet_new_side_data(held_.get(), AV_PKT_DATA_NEW_EXTRADATA, info.size());
     if (!side)
         return result::kOutOfMemory;
